Telk20tAsksForABadPath and AMissingFileIsNeverCreated both spell out the same preparation of a stored path that names no file, and the same checks of the question that load() then asks. Only the edition, the opening words and the title differ, and that is hard to spot. State the shared part once, so each test shows what is particular to it. Every check must stay as strict as today.

Both tests start from the same situation. They make a good journal in real.db, store gone.sqlite under File in the Database section, and queue the path of real.db as the typed answer. Both then construct a JournalLogic, require load() to succeed, require exactly one dialog record, and compare that record's text and caption. The real differences are that the first test sets the edition to Classic and expects "Bad path" with the title "Telk20T", while the second keeps the default edition and expects "Wrong path" with "Telk30". Anyone who changes the shared wording, such as the "Enter another path" line, has to do it in two places and keep them in step.

I move the common part into two members of the Journal fixture. store_missing_path() prepares the file, the setting and the answer. load_after_question() takes the logic object, the opening words and the title, calls load() and checks the single record. I keep them apart because the JournalLogic is constructed between them, exactly as it is now. The settings are therefore in place before the constructor receives them, and I need no assumption about when it reads them. It also leaves the first test free to set the edition before load(), which its comment asks for.

I considered one test that loops over the two editions, but AMissingFileIsNeverCreated goes on to check that gone.sqlite does not exist and that three rows were read, so it needs its own j after the question. A fixture derived from Journal would also work, but it would change the suite name of both tests, and anybody who selects them by name would lose them. Plain members of the existing fixture avoid both problems.

The one trap is how a fatal assertion behaves in a helper: a failed ASSERT_TRUE or ASSERT_EQ returns from the helper only, and the calling test would carry on. Today such a failure ends the test at once. I therefore wrap each call of load_after_question() in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. The size check still comes before records()[0] is read, so an empty record list cannot be indexed. The failure of a text comparison now points at a line in the helper, but the wrapper does not hide which test is running, and the message still prints both texts.

With a scratch folder /tmp/a, the first test today expects the text "Bad path /tmp/a/gone.sqlite", a CR LF and "Enter another path", under the title "Telk20T". With the helper, the arguments "Bad path" and "Telk20T" produce the same two strings, because the helper supplies the blank before the path. The second test passes "Wrong path" and "Telk30" and likewise gets its present strings. No new case is needed, since the two tests already pin both wordings, and the checks on the missing file and the row count stay where they are.

@@ -242,6 +242,20 @@
     for (int k = 0; k < static_cast<int>(j.rows().size()); ++k) out.push_back(j.row_texts(k)[2]);
     return out;
   }
+  // Stores a path that names no file and queues the path of a good journal as the user's answer.
+  void store_missing_path() {
+    make_journal(dir / "real.db");
+    settings.set("Database", "File", (dir / "gone.sqlite").string());
+    dialogs.answer_text((dir / "real.db").string());
+  }
+  // Loads j after store_missing_path() and checks the one question that load() asks.
+  void load_after_question(JournalLogic& j, const std::string& opening, const std::string& title) {
+    ASSERT_TRUE(j.load());
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(dialogs.records()[0].text,
+              opening + " " + (dir / "gone.sqlite").string() + "\r\nEnter another path");
+    EXPECT_EQ(dialogs.records()[0].caption, title);
+  }
 };
 
 TEST_F(Journal, OrderedByNAndSortedOnlyByColumnNames) {
@@ -294,27 +308,17 @@
 }
 
 TEST_F(Journal, Telk20tAsksForABadPath) {
-  make_journal(dir / "real.db");
-  settings.set("Database", "File", (dir / "gone.sqlite").string());
-  dialogs.answer_text((dir / "real.db").string());
+  store_missing_path();
   JournalLogic j(settings, dialogs, dir.path());
   // Set before load(), because load() words its question and caption by the edition.
   j.edition = Edition::Classic;
-  ASSERT_TRUE(j.load());
-  ASSERT_EQ(dialogs.records().size(), 1u);
-  EXPECT_EQ(dialogs.records()[0].text, "Bad path " + (dir / "gone.sqlite").string() + "\r\nEnter another path");
-  EXPECT_EQ(dialogs.records()[0].caption, "Telk20T");
+  ASSERT_NO_FATAL_FAILURE(load_after_question(j, "Bad path", "Telk20T"));
 }
 
 TEST_F(Journal, AMissingFileIsNeverCreated) {
-  make_journal(dir / "real.db");
-  settings.set("Database", "File", (dir / "gone.sqlite").string());
-  dialogs.answer_text((dir / "real.db").string());
+  store_missing_path();
   JournalLogic j(settings, dialogs, dir.path());
-  ASSERT_TRUE(j.load());
-  ASSERT_EQ(dialogs.records().size(), 1u);
-  EXPECT_EQ(dialogs.records()[0].text, "Wrong path " + (dir / "gone.sqlite").string() + "\r\nEnter another path");
-  EXPECT_EQ(dialogs.records()[0].caption, "Telk30");
+  ASSERT_NO_FATAL_FAILURE(load_after_question(j, "Wrong path", "Telk30"));
   // SQLite by default creates a file that it is asked to open and does not find, so a mistyped
   // path could otherwise leave an empty database behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "gone.sqlite"));
